Once the record reader has answered Bogus, a further call to feed() can still answer Complete and hand out a record cut short at the refused fragment. The refusal should be final. Every later call should answer Bogus, even with empty input, and leave its input and record arguments alone. The reader should also stop holding the fragments it had collected, since nobody can use them any more.

When markIsBogus() refuses a mark, feed() returns Bogus but leaves the reader looking as if it were inside a fragment. The mark is complete, so m_markBytes equals MARK_SIZE, and m_missing is 0, because a new mark is only read once the previous fragment has all its bytes. On the next call with input, the loop skips the block that reads and checks marks, takeBody() has nothing to take, and the m_missing test does not break. If the refused mark has the LAST_FRAGMENT bit, the code then delivers m_record as a finished record. The header says that the stream is of no further use after Bogus, so no record should follow it.

Two inputs with a limit of 1000 show this. In the first, a non-last fragment of 900 bytes is followed by a last mark of 200, which is refused. A further call with the 200 body bytes answers Complete today, with a 900-byte record and its input untouched. In the second, the very first mark is 80 00 07 D0, a last fragment of 2000 bytes. It is refused, and a further call with a single byte answers Complete with an empty record. With the new check, both further calls answer Bogus and take nothing.

A separate flag would be the obvious way to remember the refusal, but it would need a new member in the header, and the existing state already says enough. Between calls, a complete mark with no byte missing can only mean a refused mark or a delivered record. The delivered case is cleared by reset() at the top of feed(), so a check placed right after that reset sees only the refusal. I set m_missing to 0 explicitly when refusing, so that the check does not depend on what markIsBogus() happens to leave behind. Calling reset() on refusal would be wrong, because the reader would forget the refusal and read whatever comes next as a fresh mark.

The check has to come before the loop rather than inside it, because a call with empty input never enters the loop and answers NeedMore today. It must not catch a mark that has just been accepted while its body is still to come, and it does not, since m_missing is then above 0. Once the refusal is final, no record is delivered again, so m_delivered stays false and the reset() in feed() never runs to free the buffer. I therefore release m_record at the point of refusal, with the same swap idiom that reset() uses for a big buffer.

The first Bogus answer comes at the same point as before, so a caller that stops there sees no difference. TcpConnection and the fuzz target both switch on the status, and they probably give up on Bogus already. A test should feed both inputs above, call again with more bytes and then with an empty span, and expect Bogus each time with the input size unchanged. It should also feed a lone valid mark and then its body, and still expect Complete.

@@ -5,6 +5,9 @@
  * m_record, keeping a partial mark and the count of missing bytes across calls. After a copied
  * record is delivered, the next feed() resets the state, which is why that record's span lasts
  * only until then.
+ * A bogus mark is final. It is remembered without a flag of its own: the mark stays complete while
+ * no byte of its fragment is missing, a state that no other undelivered record is in between two
+ * calls. feed() recognises it and takes nothing more.
  */
 #include "daemon/transport/RecordReader.h"
 
@@ -100,6 +103,14 @@
     if (m_delivered) {
         reset();
     }
+    // An accepted mark is left complete between calls only while bytes of its fragment are missing,
+    // and a delivered record was reset above. So this is a refused mark, and what follows it cannot
+    // be told apart into marks and bodies. Checked before the loop, so that empty input gets the
+    // same answer.
+    const bool refused = m_markBytes == MARK_SIZE && m_missing == 0;
+    if (refused) {
+        return Status::Bogus;
+    }
     if (wholeRecord(input, record)) {
         return Status::Complete;
     }
@@ -112,6 +123,10 @@
                 break;
             }
             if (markIsBogus()) {
+                // With the mark complete, no missing bytes tell the next feed() of the refusal.
+                m_missing = 0;
+                // No record is delivered after this, so no reset() would free the fragments held.
+                std::vector<char>().swap(m_record);
                 return Status::Bogus;
             }
         }
@@ -119,6 +134,7 @@
         if (m_missing > 0) {
             break;
         }
+        // The fragment is complete. A refused one never gets here, so no record goes out cut short.
         if ((m_mark & LAST_FRAGMENT) != 0) {
             // Points into m_record, which stays as it is until the next feed() resets it.
             record = m_record;
